Some attendance sheets are landscape tables stored on a portrait page, with the text drawn a quarter turn from the page's horizontal. `extract_sheet_text` takes the baselines of such text as if they ran across the page. The characters of one line then land in different rows, and the header reader gets nothing usable.

When more than half of the visible characters on page 1 run sideways in the same direction, upwards or downwards, the sheet should be read along that direction, with its rows and cells in their proper order. Pages that are mostly upright, including those with a few sideways column headings, must give the same text as today.

`GlyphDevice::drawChar` builds the text-rendering matrix `trm` in the page's user space and hands it straight to `output_character`, one glyph at a time. Everything downstream takes the origin in `trm.e` and `trm.f` as x along the line and y up the page. That holds for upright text. It fails when the text matrix carries a quarter turn, because the baseline then runs along y and successive glyphs differ in `trm.f` instead of `trm.e`.

Take the letters "AB" at font size 12, with a glyph width of 0.5 and the text matrix [0 1 -1 0 100 200], on a page whose content adds no transformation. The advance is 6, so today A is handed over at (100, 200) and B at (100, 206). They share an x and differ in y by 6, which is what two separate rows look like. The layout puts higher rows first, so the result is most likely "B" above "A". The advance suffers too: `trm.a` is 0 here, so any width derived from the horizontal scale is close to nothing.

The missing piece is the direction of the baseline, and `trm` already holds it: (a, b) is where the text's own x axis points. If |b| is greater than |a|, the glyph runs sideways, and the sign of b says whether it reads up or down the page. `baseline_of` makes that decision. The comparison is written so that a NaN in either element fails it and the glyph counts as running across, which is how such a glyph is treated now.

The direction has to be chosen for the whole page and not glyph by glyph. If I turned each sideways glyph on its own, a vertical column heading in an upright table would land at coordinates that have nothing to do with the table around it, and could fall into the middle of a name row. One turn applied to every glyph keeps their relative positions intact, so the table stays a table. That is why the device now keeps what it is shown in `drawn_` and passes it on only once the page is complete.

I considered following the page's /Rotate entry instead, but it is the wrong signal. It describes how a viewer shows the page, while the trouble comes from how the content is drawn in user space. A page can have sideways text without the entry, or have the entry over upright text that reads correctly today. Counting the glyphs covers a sideways sheet whether the entry is there or not.

`page_baseline` asks for a strict majority: `up` or `down` must exceed all the other visible glyphs put together. A tie leaves the page as it is drawn. Blanks are left out of the count, because a run of padding spaces says little about how the sheet reads. A page with 300 upright characters and 40 in vertical headings therefore stays upright, and `level` returns each matrix untouched. On that path `output_character` gets the same arguments in the same drawing order as before.

For a sideways page, `level` applies an exact quarter turn. For text reading upwards, a point (x, y) becomes (y, -x); for text reading downwards it becomes (-y, x). In the example, A moves to (200, -100) and B to (206, -100), and the first element of the matrix becomes 1. The two letters now share a baseline and B starts exactly where A's advance of 6 ends, so the line should read "AB". A second line drawn at x = 115 gets y = -115, which is below -100, so the line order is right as well. Negative coordinates are harmless because only differences and order matter for the layout.

I write the turned matrices out element by element instead of calling `product` with a rotation. Multiplying by the zeros of a rotation would turn an infinite coordinate from a malformed file into NaN, whereas swapping and negating elements keeps every value as it was. It also avoids any rounding.

The cost is that the page's glyphs are held twice for a moment, once in `drawn_` and once in the `Glyphs` that `hand_over` fills. For one page of a sheet I accept that. The alternative would be to display the page twice, which doubles the parsing work. `output_character` and `lay_out` keep their signatures and their meaning, which matters because the tests, the benchmark and a fuzz target call them directly with glyphs of their own. Only the path that starts from PDF bytes gains the turn.

Tests should go through `extract_sheet_text`. One sheet drawn with [0 1 -1 0] and one with [0 -1 1 0] should give the same text as their upright twin, with at least two rows and two cells so that line order and tabs are both pinned. A third page, mostly upright with a short sideways heading, should keep its present output, and so should an upright page that carries /Rotate.

@@ -73,12 +73,33 @@
           l.c * r.b + l.d * r.d, l.e * r.a + l.f * r.c + r.e, l.e * r.b + l.f * r.d + r.f};
 }
 
+// Where a line of text runs in the page's user space: across it, or a
+// quarter turn away, up or down the page.
+enum class Baseline { across, up, down };
+
+Baseline baseline_of(const Matrix& trm) {
+  // A NaN on either side compares false and reads as across.
+  if (!(std::fabs(trm.b) > std::fabs(trm.a))) return Baseline::across;
+  return trm.b > 0 ? Baseline::up : Baseline::down;
+}
+
+// `trm` after the quarter turn of the page that makes the baselines running
+// `from` run across. Elements only swap and change sign: nothing is rounded.
+Matrix level(const Matrix& trm, Baseline from) {
+  switch (from) {
+    case Baseline::up: return {trm.b, -trm.a, trm.d, -trm.c, trm.f, -trm.e};
+    case Baseline::down: return {-trm.b, trm.a, -trm.d, trm.c, -trm.f, trm.e};
+    case Baseline::across: break;
+  }
+  return trm;
+}
+
 // The output device that records every glyph the page draws, spaces
-// included, at its own origin; everything else it is shown is ignored.
+// included, at its own origin; everything else it is shown is ignored. The
+// glyphs are handed over once the page is complete, since only then is it
+// known which way its text runs.
 class GlyphDevice final : public OutputDev {
  public:
-  explicit GlyphDevice(Glyphs& out) : out_(out) {}
-
   bool upsideDown() override { return false; }
   bool useDrawChar() override { return true; }
   bool interpretType3Chars() override { return false; }
@@ -99,15 +120,47 @@
     trm.f = user.b * x + user.d * y + user.f;
     std::string text;
     for (int i = 0; i < u_len; ++i) unicode::append_utf8(text, static_cast<char32_t>(u[i]));
-    out_.output_character(trm, glyph_width(*state, code, bytes), state->getCharSpace(),
-                          state->getFontSize() * state->getHorizScaling(), text);
+    drawn_.push_back({trm, glyph_width(*state, code, bytes), state->getCharSpace(),
+                      state->getFontSize() * state->getHorizScaling(), std::move(text)});
+  }
+
+  // The recorded glyphs in drawing order, all turned alike when the page's
+  // text runs sideways.
+  void hand_over(Glyphs& out) const {
+    const Baseline baseline = page_baseline();
+    for (const Drawn& d : drawn_)
+      out.output_character(level(d.trm, baseline), d.width, d.spacing, d.font_size, d.text);
   }
 
  private:
-  Glyphs& out_;
+  struct Drawn {
+    Matrix trm;
+    double width;
+    double spacing;
+    double font_size;
+    std::string text;
+  };
+
+  // The direction of more than half of the visible glyphs, else across: a
+  // few vertical column headings do not turn an upright table.
+  Baseline page_baseline() const {
+    std::size_t visible = 0, up = 0, down = 0;
+    for (const Drawn& d : drawn_) {
+      if (unicode::trim(d.text).empty()) continue;
+      ++visible;
+      const Baseline baseline = baseline_of(d.trm);
+      if (baseline == Baseline::up) ++up;
+      if (baseline == Baseline::down) ++down;
+    }
+    if (up > visible - up) return Baseline::up;
+    if (down > visible - down) return Baseline::down;
+    return Baseline::across;
+  }
+
+  std::vector<Drawn> drawn_;
 };
 
-// Page 1 as glyphs in drawing order.
+// Page 1 as glyphs in drawing order, a sideways page turned upright.
 std::optional<std::vector<Glyph>> page_glyphs(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   init_poppler();
@@ -116,9 +169,10 @@
   PDFDoc doc(stream);
   if (!doc.isOk() || doc.getNumPages() < 1) return std::nullopt;
   Glyphs device;
-  GlyphDevice out(device);
+  GlyphDevice out;
   constexpr double kPointsPerInch = 72;
   doc.displayPage(&out, 1, kPointsPerInch, kPointsPerInch, 0, true, false, false);
+  out.hand_over(device);
   return std::move(device.glyphs);
 }
 
